The header offers three ways to open a document: by path, from bytes the library copies, and from bytes the caller lends. Several tests go through the first two at most, so lent bytes are not covered there. This concerns documents opened for their text only, the answers info prints, a document's identity, the identified routine and the bad inputs. Lent bytes are the riskiest of the three, because the library keeps reading the caller's memory after the open. Those tests should hold lent bytes to the same expectations, and a failure should say which way of opening it came from.

The document header declares deckfilter_open_file, deckfilter_open_bytes and deckfilter_open_lent_bytes, and it describes each of the last two as "the same" as the one before it. That is a contract: status, kind, identity and content must not depend on how the bytes reached the library. The tests I want to change pin this contract for a path, for copied bytes or for both, but none of them opens lent bytes.

Lent bytes deserve the checks more than copied ones do. The header says that they are read where they are until deckfilter_close, and that whatever the open did not keep is read again from the bytes when it is asked for. A document opened with DECKFILTER_KEEP_TEXT and then asked for its JSON or a rendering therefore goes back to memory that the caller owns. If the library confused a temporary view with the lent buffer, this is where it would show.

The loop over DECKFILTER_KEEP_TEXT and DECKFILTER_KEEP_TEXT_FRAMES asks for exactly those later reads, but it opens its documents with Document::Open on the sample's path. For one sample that makes two partial documents, both opened by path. With an inner loop over the three ways it makes six, and each is compared with the same whole document. I want the comparison to stay against that one whole document, because it also proves that the ways agree with each other.

The simplest solution would be to write out a third block beside each existing call. I decide against that, because the blocks would drift apart, and some of these tests already choose between a path and bytes in their own manner: one with a bool named fromFile, another with a braced list of two documents. A small enumeration Way, with an array kEveryWay to loop over, says the same thing once.

Two helpers follow from the two styles the tests use. OpenBy calls the C functions and answers a status, which suits the tests that inspect deckfilter_error. DocumentBy goes through the C++ wrapper and throws, which suits the tests that want a Document. Both take the path and the bytes of the same file and use only the one that their way needs, so a call site does not have to branch.

Another possibility is to make Way a parameter of the test suites. That would multiply the test names and force the plain tests to become parameterized ones, only to get a label. SCOPED_TRACE with WayName gives the label inside the existing tests, so a failed check says, for example, that the document was "opened from lent bytes".

Lifetime is the point that needs care. A lent string must outlive its document and must not change meanwhile. In the text-only test I declare the bytes ahead of both loops, so each document is destroyed long before them. In the other tests the string is likewise declared outside the loop that opens the documents. The comment on OpenBy states this rule for whoever uses the helper next.

InfoAnswersOf takes only bytes today and always copies them. It has to take the way and a path as well, and the test that calls it then needs a real file, which TempDir provides. A fixture with a cut of 0 is opened twice at present, once whole and once for its text, both times from copied bytes. Afterwards the same fixture is opened six times, in three pairs. With a cut of 1000 the shortened bytes are what is written to the file, so all three ways see the same damage.

I compare the whole open and the text open within one way, not across ways. InfoAnswers contains the error's message, and the present check already demands equal words for two opens of the same way. Demanding equal words between a path and a buffer for every damaged file would be a stronger promise than this test is about. The case's own shows check is still applied to each way, so no pair can agree on an answer that shows nothing.

In the identification test, the present lines open the file by path only and compare the status, and for a failure also the kind, with what identify gave. The bytes are read from the file just after that, so I can read them a little earlier and run the same comparison for each way. The order matters in one respect: the kinds must still be compared before deckfilter_identify_bytes writes over error. The loop ends before that call, so this holds.

The test that compares a document's identity with the one from identify keeps two documents alive in a braced list. With DocumentBy it opens one document per round instead, which makes the old remark about both living until the loop ends untrue, so that comment has to be rewritten. Nothing in the test depends on two documents being alive together. The byte comparison of the identity structures now applies to lent bytes too.

The test of the identified routine counts its work in comments: four files, two answers and two ways make 16 opens, and identify is the yardstick for four opens of each file. With three ways these numbers become 24 and six, and both comments have to follow. The interesting new case is the routine that answers 1 on a lent open. The open must stop with DECKFILTER_ERROR_STOPPED, just as it does for a path, and must have told the identity exactly once.

The bad inputs are opened a second time from copied bytes, where only the status and the kind are looked at. I run that part for copied and lent bytes alike. I also set document to a non-null value before each of these opens, and check that it is null afterwards and that error.status agrees. The header promises a NULL handle on failure. If an open from bytes left the value 1 in place, the present lines would not notice, whereas the new ones fail.

All expectations come from the header's wording or from checks that already hold for a path or for copied bytes. No existing check is dropped or loosened. The cost is more opens and renderings per run, but the renderings in the text-only loop are at 12 dpi and the wider loops elsewhere only open documents and ask for facts, so the extra time should probably be small. If a lent open does behave differently in one of these cases, that is a break of the documented contract, and the trace names the way that broke it.

@@ -46,6 +46,46 @@
 std::string Fixture(const std::string& name) {
   const auto bytes = dffix::WriteDeck(dffix::MakeFixture(name));
   return {bytes.begin(), bytes.end()};
+}
+
+// The three ways to a document: the library reads the file itself, copies the caller's bytes, or
+// reads the caller's bytes where they lie.
+enum class Way { File, Copied, Lent };
+
+constexpr Way kEveryWay[] = {Way::File, Way::Copied, Way::Lent};
+
+// What a failing check prints to tell which of the ways it came from.
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::File:
+      return "opened by its path";
+    case Way::Copied:
+      return "opened from copied bytes";
+    case Way::Lent:
+      return "opened from lent bytes";
+  }
+  return "opened in no known way";
+}
+
+// Opens through the C function of the way given. The path and the bytes must be those of the same
+// file, as each way uses only one of the two. Lent bytes are read until the document is closed, so
+// the string has to stay in place and unchanged for that long.
+int OpenBy(Way way, const std::string& path, const std::string& bytes,
+           const deckfilter_open_options* options, deckfilter_document** document,
+           deckfilter_error* error) {
+  if (way == Way::File) return deckfilter_open_file(path.c_str(), options, document, error);
+  const auto openBytes =
+      way == Way::Lent ? deckfilter_open_lent_bytes : deckfilter_open_bytes;
+  return openBytes(bytes.data(), bytes.size(), options, document, error);
+}
+
+// The same through the C++ wrapper, which throws where OpenBy answers a status.
+deckfilter::Document DocumentBy(Way way, const std::string& path, const std::string& bytes,
+                                const deckfilter_open_options& options) {
+  if (way == Way::File) return deckfilter::Document::Open(path, options);
+  if (way == Way::Copied)
+    return deckfilter::Document::FromBytes(bytes.data(), bytes.size(), options);
+  return deckfilter::Document::FromLentBytes(bytes.data(), bytes.size(), options);
 }
 
 // A directory of the test's own files, removed at the end.
@@ -167,24 +207,31 @@
 TEST_P(SampleTest, ADocumentThatKeptTheTextOnlyAnswersAsTheWholeOne) {
   const Facts& f = GetParam();
   const deckfilter::Document whole = deckfilter::Document::Open(Sample(f.sample));
-  // Both partial ways of opening must give the answers of the whole open. The calls below go on
-  // one document in turn, so what one of them makes it read again must not change what the later
-  // ones answer.
+  const std::string path = Sample(f.sample);
+  // Declared ahead of the loops, because a document on lent bytes goes back to them for what it
+  // did not keep.
+  const std::string bytes = ReadFile(path);
+  // Both partial opens must give the answers of the whole open, whichever way the bytes came. The
+  // calls below go on one document in turn, so what one of them makes it read again must not
+  // change what the later ones answer.
   for (const uint32_t keep : {DECKFILTER_KEEP_TEXT, DECKFILTER_KEEP_TEXT_FRAMES}) {
     SCOPED_TRACE(keep);
     deckfilter_open_options options = DECKFILTER_OPEN_OPTIONS_INIT;
     options.keep = keep;
-    const deckfilter::Document text = deckfilter::Document::Open(Sample(f.sample), options);
-    EXPECT_EQ(text.SlideCount(), whole.SlideCount());
-    EXPECT_EQ(text.Text(), whole.Text());
-    for (uint32_t n = 1; n <= f.slides; ++n) EXPECT_EQ(text.Text(n), whole.Text(n)) << n;
-    EXPECT_EQ(text.Json(), whole.Json());
-    EXPECT_EQ(text.Properties().size(), whole.Properties().size());
-    // The last slide is asked for here and in the rendering below, so a document of three slides
-    // has to find slide 3 and not just the first.
-    EXPECT_EQ(text.PageSize(f.slides), whole.PageSize(f.slides));
-    EXPECT_EQ(text.Render(f.slides, "png", 12), whole.Render(f.slides, "png", 12));
-    for (uint32_t n = 1; n <= f.slides; ++n) EXPECT_EQ(text.Json(n), whole.Json(n)) << n;
+    for (const Way way : kEveryWay) {
+      SCOPED_TRACE(WayName(way));
+      const deckfilter::Document text = DocumentBy(way, path, bytes, options);
+      EXPECT_EQ(text.SlideCount(), whole.SlideCount());
+      EXPECT_EQ(text.Text(), whole.Text());
+      for (uint32_t n = 1; n <= f.slides; ++n) EXPECT_EQ(text.Text(n), whole.Text(n)) << n;
+      EXPECT_EQ(text.Json(), whole.Json());
+      EXPECT_EQ(text.Properties().size(), whole.Properties().size());
+      // The last slide is asked for here and in the rendering below, so a document of three
+      // slides has to find slide 3 and not just the first.
+      EXPECT_EQ(text.PageSize(f.slides), whole.PageSize(f.slides));
+      EXPECT_EQ(text.Render(f.slides, "png", 12), whole.Render(f.slides, "png", 12));
+      for (uint32_t n = 1; n <= f.slides; ++n) EXPECT_EQ(text.Json(n), whole.Json(n)) << n;
+    }
   }
 }
 
@@ -217,15 +264,16 @@
   bool operator==(const InfoAnswers&) const = default;
 };
 
-// Collects the answers through one open with the given keep option. A failure becomes part of the
-// result instead of ending the test, so two ways of opening can be compared on damaged files too:
-// they must fail with the same status and the same words.
-InfoAnswers InfoAnswersOf(const std::string& bytes, uint32_t keep) {
+// Collects the answers through one open, made in the given way with the given keep option. A
+// failure becomes part of the result instead of ending the test, so two keep options can be
+// compared on damaged files too: they must fail with the same status and the same words.
+InfoAnswers InfoAnswersOf(Way way, const std::string& path, const std::string& bytes,
+                          uint32_t keep) {
   deckfilter_open_options options = DECKFILTER_OPEN_OPTIONS_INIT;
   options.keep = keep;
   InfoAnswers answers;
   try {
-    const auto deck = deckfilter::Document::FromBytes(bytes.data(), bytes.size(), options);
+    const deckfilter::Document deck = DocumentBy(way, path, bytes, options);
     answers.slides = deck.SlideCount();
     // The fields are filled one by one inside the try, so if a call throws midway the earlier
     // answers stay. Two opens are equal only if they also got equally far.
@@ -259,9 +307,16 @@
   // A cut of 0 leaves the bytes as they are. The cut must not be larger than the fixture, as the
   // unsigned subtraction would wrap round to a huge size.
   bytes.resize(bytes.size() - GetParam().cut);
-  const InfoAnswers whole = InfoAnswersOf(bytes, DECKFILTER_KEEP_ALL);
-  ASSERT_TRUE(GetParam().shows(whole));
-  EXPECT_TRUE(InfoAnswersOf(bytes, DECKFILTER_KEEP_TEXT) == whole);
+  // Written after the cut, so that the file is as damaged as the bytes in memory.
+  const TempDir dir;
+  const std::string path = dir.Put("info.ppt", bytes);
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    // Both opens of a round go the same way, so only the keep option differs between them.
+    const InfoAnswers whole = InfoAnswersOf(way, path, bytes, DECKFILTER_KEEP_ALL);
+    ASSERT_TRUE(GetParam().shows(whole));
+    EXPECT_TRUE(InfoAnswersOf(way, path, bytes, DECKFILTER_KEEP_TEXT) == whole);
+  }
 }
 
 // The rows cover decks with several pictures, with properties and with several slides, one that is
@@ -416,18 +471,23 @@
     EXPECT_STREQ(identity.mime_type, c.mime) << c.path;
     EXPECT_STREQ(identity.name, c.name) << c.path;
     EXPECT_EQ(identity.container, c.container) << c.path;
-    // Opening the file fails the same way.
-    deckfilter_document* doc = nullptr;
-    // Kept apart from the error of identify, because the two kinds are compared below. That
-    // comparison has to come before the call on the bytes, which writes over the first error.
-    deckfilter_error opened;
-    EXPECT_EQ(deckfilter_open_file(c.path.c_str(), nullptr, &doc, &opened), c.status);
-    if (c.status != DECKFILTER_OK) {
-      EXPECT_EQ(opened.kind, error.kind) << c.path;
+    const std::string bytes = ReadFile(c.path);
+    // Opening answers the same status, whether the library reads the file, copies its bytes or
+    // borrows them.
+    for (const Way way : kEveryWay) {
+      SCOPED_TRACE(WayName(way));
+      deckfilter_document* doc = nullptr;
+      // Kept apart from the error of identify, because the two kinds are compared below. That
+      // comparison has to come before identify is called on the bytes, which writes over the
+      // first error.
+      deckfilter_error opened;
+      EXPECT_EQ(OpenBy(way, c.path, bytes, nullptr, &doc, &opened), c.status) << c.path;
+      if (c.status != DECKFILTER_OK) {
+        EXPECT_EQ(opened.kind, error.kind) << c.path;
+      }
+      // Reached with a null handle too, in the rows where the open failed.
+      deckfilter_close(doc);
     }
-    // Reached with a null handle too, in the rows where the open failed.
-    deckfilter_close(doc);
-    const std::string bytes = ReadFile(c.path);
     deckfilter_identity fromBytes = DECKFILTER_IDENTITY_INIT;
     EXPECT_EQ(deckfilter_identify_bytes(bytes.data(), bytes.size(), &fromBytes, &error),
               c.status);
@@ -481,11 +541,11 @@
     deckfilter_open_options options = DECKFILTER_OPEN_OPTIONS_INIT;
     options.format = c.format;
     const std::string bytes = ReadFile(c.path);
-    // Both documents are made before the first round and live until the loop ends. One comes from
-    // the path and one from memory, and neither way of opening may change the identity.
-    for (const deckfilter::Document& deck :
-         {deckfilter::Document::Open(c.path, options),
-          deckfilter::Document::FromBytes(bytes.data(), bytes.size(), options)}) {
+    // One document comes from the path, one from copied bytes and one from lent bytes, and no way
+    // of opening may change the identity.
+    for (const Way way : kEveryWay) {
+      SCOPED_TRACE(WayName(way));
+      const deckfilter::Document deck = DocumentBy(way, c.path, bytes, options);
       deckfilter_identity answered = DECKFILTER_IDENTITY_INIT;
       deckfilter_error error;
       EXPECT_EQ(deckfilter_document_identity(deck.get(), &answered, &error), c.status);
@@ -552,13 +612,14 @@
     const std::string bytes = ReadFile(path);
     deckfilter_identity named = DECKFILTER_IDENTITY_INIT;
     deckfilter_error namedError;
-    // What identify says of the same bytes is the yardstick for the four opens of each file below.
+    // What identify says of the same bytes is the yardstick for the six opens of each file below.
     const int status =
         deckfilter_identify_bytes(bytes.data(), bytes.size(), &named, &namedError);
     for (const int answer : {0, 1}) {
-      // Four files, two answers and two ways of opening make 16 opens, each with a Told of its own
-      // so that the identities of one do not count for another.
-      for (const bool fromFile : {true, false}) {
+      // Four files, two answers and three ways of opening make 24 opens, each with a Told of its
+      // own so that the identities of one do not count for another.
+      for (const Way way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
         Told told;
         told.answer = answer;
         deckfilter_open_options options = DECKFILTER_OPEN_OPTIONS_INIT;
@@ -568,9 +629,7 @@
         if (answer != 0) options.filter_library = "/nonexistent/libdeckfilter.so";
         deckfilter_document* doc = nullptr;
         deckfilter_error error;
-        const int opened = fromFile ? deckfilter_open_file(path.c_str(), &options, &doc, &error)
-                                    : deckfilter_open_bytes(bytes.data(), bytes.size(),
-                                                            &options, &doc, &error);
+        const int opened = OpenBy(way, path, bytes, &options, &doc, &error);
         // Closed ahead of the checks, because the fatal one below leaves the test at once when it
         // fails and would leave the document open.
         deckfilter_close(doc);
@@ -747,11 +806,17 @@
   // The same from bytes, where there are bytes to give.
   if (std::string(c.name) == "missing" || std::string(c.name) == "directory") return;
   // The bytes go through the same options, so a given format or a filter library that does not
-  // exist fails here as it did for the path. Only status and kind are compared.
+  // exist fails here as it did for the path. The words of the message are not compared again.
   const std::string bytes = ReadFile(path);
-  EXPECT_EQ(deckfilter_open_bytes(bytes.data(), bytes.size(), &options, &document, &error),
-            c.status);
-  EXPECT_EQ(error.kind, c.kind) << error.message;
+  for (const Way way : {Way::Copied, Way::Lent}) {
+    SCOPED_TRACE(WayName(way));
+    // Set anew for each open, since the one before has left it null.
+    document = reinterpret_cast<deckfilter_document*>(1);
+    EXPECT_EQ(OpenBy(way, path, bytes, &options, &document, &error), c.status);
+    EXPECT_EQ(document, nullptr);
+    EXPECT_EQ(error.status, c.status);
+    EXPECT_EQ(error.kind, c.kind) << error.message;
+  }
 }
 
 // The same -2 from the filter leads to two kinds: text opened with a given format is no
